While there is no live curve, the measuring charts disagree about what to show. The latest-measurement curve already shows the last captured point, but the absolute curve and coherence feeds go empty, and the chart centre reads 0 dB. During such a run the history also repeats that last point. Until a live curve exists, the absolute curve and coherence feeds and the chart centre should follow the last captured point, and the history should leave it out. Engineers can then keep reading the last result. With a live curve, or without captured points, results stay as they are.

The measuring screens have two ways of answering the question "what is the current curve". `latestMeasurementCurve` returns the relative live curve when a run plays and `hasMeasuredCurve()` holds, and otherwise returns the last captured point. `measuredCurve` and `measuringCurveFlat` ask only `hasMeasuredCurve()` and return an empty `QVariantList` when it is false. One state with captured points but no live curve therefore gives a filled chart through one feed and a blank chart through the others.

The coherence feeds have the same gap. Both test `hasMeasuredCoherence()`, which looks only at the core's lists, although a captured `snt::eq::Measured` carries a coherence list of its own. `measureCurveCenter` passes `core_->measuredMagnitude` straight to the free function of the same name, and that function returns 0 when no magnitude is usable. A chart centred by this value would then probably jump to 0 dB, wherever the last result lay.

`measurementHistoryCurves` has the opposite problem. It lists every point whenever `measuring_` is true, on the assumption that the live curve takes the place of the latest measurement. `latestMeasurementCurve` makes the stricter test, `measuring_ && hasMeasuredCurve()`. In a run that has no live curve yet, the last point is therefore handed out twice, once as the latest curve and once at the end of the history.

I take three captured points, a run in progress and empty live lists. The last point has magnitude 0.1 in every bin. Today `measuredCurve()` is empty, `measureCurveCenter()` is 0, and the history holds three curves, the last of which is also the latest curve. With the new lines `measuredCurve()` is that point's absolute display curve, the centre is 20·log10(0.1) = −20 dB, and the history holds two curves. Once live data arrives, the absolute feeds and the centre switch to it and the history holds three curves again.

The natural place for the choice is `liveAbsoluteSource()`, because the level and coherence feeds already build their display curve from it. If it returns the captured point's lists when a point has to stand in, the levels and the coherence come from one measurement. The centre can read the magnitudes of the same source, so the chart is centred on the curve it draws. I put the rule itself into a small file-local function, `standInPoint`, which takes the point list and whether a live curve exists. It needs no new member on the bridge.

I could instead let `measuredCurve` call `pointCurve` for the last point. That works for the flat level list, but `pointCurve` is fixed to `Form::Flat`, and `pointSource` leaves the coherence out on purpose. The map form and both coherence feeds would each need a path of their own. Copying the last point into the core's measured lists is worse, because the EQ computation starts from the core's curve and a display fallback must not reach it.

The coherence must never come from a different measurement than the levels. If a live curve exists without coherence, `standInPoint` returns null, so the coherence feeds stay empty as they are today and do not borrow the point's coherence. If the point stands in but has no coherence, `pointHasCoherence` is false and, with the core's lists empty, the coherence feeds are empty while the level feeds still show the point. I leave the meaning of `hasMeasuredCoherence()` alone and add the second condition beside it, in case other bridge code relies on it describing the core's lists.

Without captured points `standInPoint` also returns null. `liveAbsoluteSource()` then returns the core's lists, the level guards reduce to `hasMeasuredCurve()`, and the centre receives the same magnitudes as before. An idle bridge without points still lists no history, because the bound is −1 and the loop does not run. With a live curve present, each of these feeds has the same input as it has now.

The cache needs no special handling. `DisplayCurveCache` compares its source by the identity of the list data, and the stand-in source holds shallow copies of the point's lists, so repeated reads reuse one display curve. When the live curve appears the lists differ, and the cache makes the display curve again. The point is smoothed once more in `liveAbsolute`, besides its own entry in `feeds_->points`, because the latter has no coherence. One extra smoothing per change of source is a fair price for keeping the two together.

The stand-in does not depend on `measuring_`. If the live lists are empty while no run plays, the absolute feeds show the last point too, which matches what `latestMeasurementCurve` does in that state. It is the last point and not the average, for a line array as well, because the latest-measurement feed makes the same choice and the average has a feed of its own.

Two things outside these functions still have to be checked. Discarding a measurement should empty the point list together with the live lists, as otherwise the last point would stay on the chart; it probably does, since a new flow has to start without points. I also want to know whether a screen outside the measuring flow binds to `measuredCurve` or `measuringCurve`, which share one getter, and relies on an empty list there. The feeds notify through `curveChanged`, so no additional signal is needed as long as it is raised when the live lists are emptied.

A test should pin the state with points and no live curve: both level forms and both coherence forms are filled from the last point, the centre equals the free `measureCurveCenter` of its magnitudes, and the history during a run is one shorter than the point list. A second case gives the live curve levels but no coherence and expects empty coherence feeds. A third sets a live curve and expects the feeds to follow it and the history to list every point during a run. The last case has neither a live curve nor points, and expects empty lists and a centre of 0.

@@ -1,6 +1,7 @@
 // The chart feeds of the measuring screens: the live curve, the captured points and their
 // average as point lists of at most 480 points, made once per change and read from the cache
-// on every further read.
+// on every further read. While there is no live curve, the latest captured point stands in for
+// it, so the charts keep the last result until the next live curve arrives.
 #include "app/AppCore.h"
 #include "app/CurveFeedCache.h"
 #include "app/QmlBridge.h"
@@ -8,6 +9,21 @@
 namespace {
 
 using Form = DisplayCurveCache::Form;
+
+// The captured point that stands in for the live curve: the latest one while there is no live
+// curve; null with a live curve or without captured points.
+const snt::eq::Measured *standInPoint(const QList<snt::eq::Measured> &points, bool hasLiveCurve)
+{
+    if (hasLiveCurve || points.isEmpty())
+        return nullptr;
+    return &points.last();
+}
+
+// Whether there is a stand-in point and it was captured with a coherence to show.
+bool pointHasCoherence(const snt::eq::Measured *point)
+{
+    return point && !point->freq.isEmpty() && !point->coherence.isEmpty();
+}
 
 DisplaySource pointSource(const snt::eq::Measured &point)
 {
@@ -18,22 +34,27 @@
 
 // The live curve as the absolute level feeds show it. The coherence of a display curve does not
 // depend on how its levels are scaled, so the coherence feeds come from the same display curve.
+// A stand-in point brings its own coherence: levels and coherence are always of one measurement.
 DisplaySource QmlBridge::liveAbsoluteSource() const
 {
+    if (const snt::eq::Measured *point = standInPoint(points_, hasMeasuredCurve()))
+        return {point->freq, point->magnitude, point->coherence, LevelScale::Absolute};
     return {core_->measuredFreq, core_->measuredMagnitude, core_->measuredCoherence,
             LevelScale::Absolute};
 }
 
 QVariantList QmlBridge::measuredCurve() const
 {
-    return hasMeasuredCurve() ? feeds_->liveAbsolute.levels(liveAbsoluteSource(), Form::Map)
-                              : QVariantList();
+    const bool shown = hasMeasuredCurve() || !points_.isEmpty();
+    return shown ? feeds_->liveAbsolute.levels(liveAbsoluteSource(), Form::Map)
+                 : QVariantList();
 }
 
 QVariantList QmlBridge::measuringCurveFlat() const
 {
-    return hasMeasuredCurve() ? feeds_->liveAbsolute.levels(liveAbsoluteSource(), Form::Flat)
-                              : QVariantList();
+    const bool shown = hasMeasuredCurve() || !points_.isEmpty();
+    return shown ? feeds_->liveAbsolute.levels(liveAbsoluteSource(), Form::Flat)
+                 : QVariantList();
 }
 
 bool QmlBridge::hasMeasuredCoherence() const
@@ -43,14 +64,18 @@
 
 QVariantList QmlBridge::measuringCoherence() const
 {
-    return hasMeasuredCoherence() ? feeds_->liveAbsolute.coherence(liveAbsoluteSource(), Form::Map)
-                                  : QVariantList();
+    const bool shown = hasMeasuredCoherence()
+            || pointHasCoherence(standInPoint(points_, hasMeasuredCurve()));
+    return shown ? feeds_->liveAbsolute.coherence(liveAbsoluteSource(), Form::Map)
+                 : QVariantList();
 }
 
 QVariantList QmlBridge::measuringCoherenceFlat() const
 {
-    return hasMeasuredCoherence() ? feeds_->liveAbsolute.coherence(liveAbsoluteSource(), Form::Flat)
-                                  : QVariantList();
+    const bool shown = hasMeasuredCoherence()
+            || pointHasCoherence(standInPoint(points_, hasMeasuredCurve()));
+    return shown ? feeds_->liveAbsolute.coherence(liveAbsoluteSource(), Form::Flat)
+                 : QVariantList();
 }
 
 QVariantList QmlBridge::liveRelativeCurve() const
@@ -73,6 +98,7 @@
 {
     if (measuring_ && hasMeasuredCurve())
         return liveRelativeCurve();
+    // Without a live curve this is the point that stands in for it in the absolute feeds.
     if (points_.isEmpty())
         return {};
     return pointCurve(points_.size() - 1);
@@ -81,7 +107,10 @@
 QVariantList QmlBridge::measurementHistoryCurves() const
 {
     QVariantList curves;
-    const qsizetype shown = measuring_ ? points_.size() : points_.size() - 1;
+    // The last point is history only once a run's live curve has taken its place as the latest
+    // measurement; until then latestMeasurementCurve shows it.
+    const bool liveIsLatest = measuring_ && hasMeasuredCurve();
+    const qsizetype shown = liveIsLatest ? points_.size() : points_.size() - 1;
     for (qsizetype i = 0; i < shown; ++i)
         curves.append(QVariant(pointCurve(i)));
     return curves;
@@ -108,9 +137,10 @@
                                        Form::Flat);
 }
 
+// The centre of the curve the absolute level feeds show, be it live or a stand-in point.
 double QmlBridge::measureCurveCenter() const
 {
-    return ::measureCurveCenter(core_->measuredMagnitude);
+    return ::measureCurveCenter(liveAbsoluteSource().magnitude);
 }
 
 void QmlBridge::resmoothLiveCurves()
